Three qorhost end-to-end tests start the executable again for a command they have already run, and only to look at the same result. One makes an identical gradient for consecutive conversions at the same depth, one repeats the bad-profile conversion just to look for the engine's four-character code, and one asks `info` about the same profile several times. Each start costs a shell, a process and captured output, which dominates the time of these tests. Please have them do without the repeated runs, while still checking everything they check today with the same expected texts.

The expensive operation in these tests is `Qorhost`. Each call starts a new process, probably through a shell with its output captured in files, and the images and profiles involved are small. I therefore expect the number of calls to decide the running time, far more than the comparisons in between. The useful question is which calls produce something the test does not already have.

The first repetition is in the conversion test. Its loop makes `gradient.ppm` at the top of every pass, with the fixed size 61 by 37 and the depth `c.bits`. The last two cases, "16-bit" and "16-bit worked as float", both have `bits` 16, so the command is the same character for character. The second run overwrites the file with the image that is already there.

I want to remember the depth of the gradient that currently lies in the folder, in `madeBits`, and run the command only when `c.bits` differs. For "16-bit" following an 8-bit case, `madeBits` is 8, so the gradient is made and `madeBits` becomes 16. For "16-bit worked as float" the two are equal, and the conversion starts directly on the existing file. Today that last case costs two runs, the gradient and the conversion; afterwards it costs one. The start value 0 matches no depth used here, so the first case always makes its image.

Another way would be to make one file per depth before the loop. That would put a third name into the folder, and the loop ends with `EXPECT_EQ(Entries(), 2)`, which checks that the host leaves nothing behind. Keeping a single gradient name leaves that count as it is. The comment above the check says that later cases overwrite both names, which would no longer hold for a case that keeps the gradient, so it should say that they reuse them.

The second repetition is in the failure test. The case "bad profile" runs a conversion with `badProfile` as its source and looks for "reading the profile" in the error output. After the loop, the same arguments are assembled and run once more, this time to look for "failed with '". Both texts belong to one error report, so one run can answer both questions. The cause of the second run is that a case can hold just one `message`.

Giving each case a list of messages removes that limit. The bad profile then lists "reading the profile" and "failed with '", and the other five keep the single text they have. I prefer this to a flag for engine failures, because a flag set to false would suggest that the other cases must not carry such a code, and nothing here establishes that. "unknown code" may well carry one too. The loop should print the text it was looking for along with the error output, since a case with two texts would otherwise not show which one is absent.

Moving that check into the loop also makes it slightly stronger. The separate run at the end ignores its exit status, while in the loop the run that supplies the four-character code is the same one that must exit with 1 and leave "old result" in place. No expectation is lost: the combination of command and text is the same as before.

The third repetition is in the test for refused profiles. Each pass converts with the profile on one side and then runs `info` on it, although the `info` command contains the profile and not the side. A profile tried as a source and then as a destination therefore gets the identical command twice, and only the searched text differs, "as a source: no, " or "as a destination: no, ". After the loop `info` runs yet again on `inputOnly` to find "as a source: yes", although the loop has probably just asked about it as a destination.

Here a small local lambda that keeps the last answer is enough. With `version5` as a source it runs the command; with `version5` as a destination it returns the same `HostRun`, and the test searches it for the other side. If `inputOnly` is the last profile in the loop, the check after the loop costs no run either. I considered relying on the variable left over from the last pass, but a case appended later would silently make it describe another profile. Asking by profile stays correct in any order and merely costs a run when the order changes. A map of all answers would be more than this needs, since the cases for one profile stand together.

The conversions in the loops must all stay, because each tries a different combination of profiles, options and image. The tests themselves are what pins this down: the exit status of `info` is still checked for each case, and so are the reason and the side. What does go away is the incidental chance of noticing that two identical runs disagree. Since no check compares such runs today, I accept that.

@@ -150,12 +150,18 @@
       {"16-bit", 16, "--intent 1", true, 0.5},
       {"16-bit worked as float", 16, "--intent 1 --depth float", true, 0.5},
   };
+  const std::string in = Path("gradient.ppm"), out = Path("result.ppm");
+  // The depth of the gradient that lies in the folder, 0 before there is one. Cases of the same
+  // depth stand together above and convert the same file, so it is made once for each depth.
+  unsigned madeBits = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = Path("gradient.ppm"), out = Path("result.ppm");
-    // Width and height differ, so a result with the two swapped cannot pass the checks below.
-    HostRun made = Qorhost("gradient '" + in + "' 61 37 " + std::to_string(c.bits));
-    ASSERT_EQ(made.status, 0) << made.err;
+    if (c.bits != madeBits) {
+      // Width and height differ, so a result with the two swapped cannot pass the checks below.
+      HostRun made = Qorhost("gradient '" + in + "' 61 37 " + std::to_string(c.bits));
+      ASSERT_EQ(made.status, 0) << made.err;
+      madeBits = c.bits;
+    }
     HostRun run = Qorhost(std::string("convert ") + kDebianSRGB + " " + kDebianProPhoto + " -i '" + in + "' -o '" + out +
                       "' " + c.options);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -184,7 +190,7 @@
     }
 #endif
     // The gradient and the result, and nothing the host might have left beside them. Later cases
-    // overwrite the same two names, so the number stays 2 through the loop.
+    // reuse the same two names, so the number stays 2 through the loop.
     EXPECT_EQ(Entries(), 2);
   }
 }
@@ -249,18 +255,20 @@
   const struct {
     const char* name;
     std::string arguments;
-    const char* message;
+    // Texts that the error output of the one run has to hold. Engine failures carry the engine's
+    // four-character code, which the bad profile stands for here.
+    std::vector<const char*> messages;
   } cases[] = {
       {"bad profile", "convert '" + badProfile + "' " + dst + " -i '" + in + "' -o '" + out + "'",
-       "reading the profile"},
+       {"reading the profile", "failed with '"}},
       {"missing profile", "convert '" + Path("none.icc") + "' " + dst + " -i '" + in + "' -o '" + out + "'",
-       "cannot open"},
-      {"truncated image", "convert " + src + " " + dst + " -i '" + truncated + "' -o '" + out + "'", "truncated"},
+       {"cannot open"}},
+      {"truncated image", "convert " + src + " " + dst + " -i '" + truncated + "' -o '" + out + "'", {"truncated"}},
       {"image space differs from the profile's", "convert " + src + " " + dst + " -i '" + cmyk + "' -o '" + out + "'",
-       "the image is CMYK but the source profile"},
-      {"unknown code", "convert QQQQ " + dst + " -i '" + in + "' -o '" + out + "'", "'QQQQ'"},
+       {"the image is CMYK but the source profile"}},
+      {"unknown code", "convert QQQQ " + dst + " -i '" + in + "' -o '" + out + "'", {"'QQQQ'"}},
       {"float samples with a CMYK side", "convert " + src + " pel5 -i '" + in + "' -o '" + out + "' --depth float",
-       "--depth float does not work with CMYK pixels"},
+       {"--depth float does not work with CMYK pixels"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,15 +276,14 @@
     // 1 is a run that was understood but failed; mistakes on the command line exit with 2, as
     // CommandLineMistakesExitWithStatus2 checks.
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const char* text : c.messages) {
+      EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    }
     EXPECT_EQ(Slurp(out), "old result");
     // The gradient, the old output, the bad profile, the short image and the CMYK image. A sixth
     // entry would be a partly written output left behind.
     EXPECT_EQ(Entries(), 5);
   }
-  // Engine failures carry the engine's four-character code.
-  HostRun bad = Qorhost("convert '" + badProfile + "' " + dst + " -i '" + in + "' -o '" + out + "'");
-  EXPECT_NE(bad.err.find("failed with '"), std::string::npos) << bad.err;
 }
 
 // "-" is standard input for -i and standard output for -o; the report then goes to standard
@@ -457,6 +464,17 @@
 #endif
   const std::string in = Path("gradient.ppm"), out = Path("result.ppm");
   ASSERT_EQ(Qorhost("gradient '" + in + "' 4 4").status, 0);
+  // info reports on both sides at once, so one run serves every check of the same profile. The
+  // last answer is enough, because the cases of one profile stand together.
+  std::string described;
+  HostRun answer;
+  const auto infoOf = [&](const std::string& profile) -> const HostRun& {
+    if (profile != described) {
+      answer = Qorhost("info '" + profile + "'");
+      described = profile;
+    }
+    return answer;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pair = c.asSource ? "'" + c.profile + "' sRGB" : "sRGB '" + c.profile + "'";
@@ -469,7 +487,7 @@
     // refused conversion made no output. The successful conversion to the same name has to stay
     // after the loop.
     EXPECT_FALSE(Exists(out.c_str()));
-    HostRun info = Qorhost("info '" + c.profile + "'");
+    const HostRun& info = infoOf(c.profile);
     // info succeeds on a profile that conversions refuse: the refusal is part of its report and
     // not an error.
     EXPECT_EQ(info.status, 0) << info.err;
@@ -477,7 +495,7 @@
   }
 #if QOR_HAVE_LCMS2
   // The input-only profile still serves as a source, and info says so.
-  EXPECT_NE(Qorhost("info '" + inputOnly + "'").out.find("as a source: yes"), std::string::npos);
+  EXPECT_NE(infoOf(inputOnly).out.find("as a source: yes"), std::string::npos);
   HostRun asSource = Qorhost("convert '" + inputOnly + "' sRGB -i '" + in + "' -o '" + out + "'");
   EXPECT_EQ(asSource.status, 0) << asSource.err;
 #endif
